The request-fault tests do not cover a body of which only half arrives. They should cover a connection that closes at that point in each request path, and for sound and clip loads also a pause there, so that half an answer cannot pass as a whole one.

The kFaults table goes from "dropped" to "truncated body", "garbage body" and "endless body". The service's own description of its faults says that body=truncated promises more bytes than it sends, whereas body=cut sends the first half of the body with its whole length promised and then closes the connection. The second is the more natural failure of a lost connection, because the promised length is the right one and the content really is incomplete. The table has no row for it. SoundAndClipLoads iterates over kFaults, so it does not try that fault either.

A row in kFaults is the cheapest way to cover the cut body, since each test that walks the table then picks it up with its existing checks. It expects failure, as "truncated body" does. The body that pauses does not fit the table in the same way: body=stalled sends the rest only after releaseHeld() or once the fault is cleared, so a loop that just waits for an ending would wait in vain. It needs a test that looks at the loaders during the pause, releases the body and looks again. I keep that test to the sound and the clip, because they turn raw bytes into content and could be tempted to decode what they have.

Both faults are set directly on the server before either load starts. The test first waits until hits() shows that both requests have reached the service, so that a count of zero does not merely mean that nothing was asked yet. It then advances the runtime by 500 ms and expects no completion, no error and neither object loaded. The client has probably received the first half by then, but hits() alone does not prove that.

For "/media/tone.wav" with "body=cut", the present table makes no request at all; with the new row, the load must give one error and no completion. With "body=stalled", the counters must add up to 0 during the pause. After the release, there must be one completion for the sound, one for the clip and no error. The length near 200 ms and the 60 frames pin down that the content is whole, since half of the tone would measure roughly 100 ms.

@@ -38,6 +38,7 @@
     {"503 late", "status=503,delay=100", false},
     {"dropped", "drop", false},
     {"truncated body", "body=truncated", false},
+    {"body cut in half", "body=cut", false},
     {"garbage body", "body=garbage", false},
     {"endless body", "body=endless", false},
     {"huge Content-Length", "body=huge-length", false},
@@ -234,6 +235,33 @@
   RefusingPort refusing;
 };
 
+// Half a body is no answer yet: nothing is reported until the rest has come, then the whole loads.
+TEST_F(EngineRequestFaults, StalledSoundAndClipLoads) {
+  server->fault("/media/tone.wav", "body=stalled");
+  server->fault("/media/clip.json", "body=stalled");
+  int completes = 0, clipDone = 0, errors = 0;
+  auto sound = vela::SoundCache::getInstance(server->url("/media/tone.wav"));
+  sound->load([&] { ++completes; }, [&](int, const std::string&) { ++errors; });
+  auto clip = rt::make<rt::AnimationClip>();
+  clip->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++clipDone; }).release();
+  clip->addEventListener(rt::ErrorEvent::IO_ERROR, [&](rt::Event&) { ++errors; }).release();
+  clip->load(server->url("/media/clip.json"));
+  parlo::service::SampleService& service = server->service();
+  ASSERT_TRUE(rt().waitFor([&] { return service.hits("/media/tone.wav") && service.hits("/media/clip.json"); }, 30000));
+  rt().advance(500);
+  EXPECT_EQ(completes + clipDone + errors, 0);
+  EXPECT_FALSE(sound->isLoaded());
+  EXPECT_FALSE(clip->isLoaded());
+  service.releaseHeld();
+  ASSERT_TRUE(rt().waitFor([&] { return completes + clipDone + errors >= 2; }, 30000));
+  rt().advance(20);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(clipDone, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_NEAR(sound->length(), 200, 5);
+  EXPECT_EQ(clip->totalFrames(), 60);
+}
+
 TEST_F(EngineRequestFaults, SoundAndClipLoads) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
